logfilter prints only the lines that are found, so a log entry appears without the lines that explain it, such as the request before an error or the stack trace after it. Please add `-A NUM`, `-B NUM` and `-C NUM`, which also print NUM lines after, before, or on both sides of each line found. No line may appear twice. When NUM is above 0, a line `--` should mark lines left out between printed ones of a FILE. With several FILEs, surrounding lines carry `-` after the name instead of `:`. A NUM that is not a number is refused, counts with `-c` stay as they are, and `--help` describes the options.

In `filter`, each line read is given to `isWanted`, and a line that is not wanted is dropped at once by `continue`. Nothing about it survives that iteration except its count in `lines`. When a later line turns out to be wanted, the lines before it are gone, and when the wanted line has been printed, nothing records that the next few lines matter too. For a tool meant for logs this is a real gap, because the line with the error word is often the least informative one of its group.

The command line has no way to ask for more either. In `taskFrom`, a word that looks like an option and is neither `--` nor `-e` goes to `takeLetters`, which knows the letters `ivc` only. So `-A` is treated as an unknown letter today. That also means the names `-A`, `-B` and `-C` are free, and no command line that works now changes its meaning. They are the names that grep uses, and the help text should introduce them next to the existing options.

The three options take a value, so they belong beside `-e` in `taskFrom` and not among the letters. `-e` takes its value from the following word and refuses when there is none, and I follow the same form: `-A 3`, not `-A3`. `-C` sets both numbers, `-A` leaves the number of lines before alone, and `-B` leaves the number of lines after alone. Each option simply assigns, so the later one wins. `-C 2 -A 5` gives two lines before and five after, while `-A 5 -C 2` gives two on each side.

The number needs strict parsing. `std::strtoul` accepts a minus sign and leading blanks, and it stops quietly at the first other byte, so `-A 3x` would pass as 3 unless I checked more. `std::from_chars` on an `unsigned int` takes digits only and reports a value that is too large. The caller only has to check that the whole word was used. An empty word, `-1`, `3x` and a number beyond the range of `unsigned int` are all refused through `refuse`, like the other mistakes on the command line. The text names both the option and the word that was given.

The lines after a find are easy: a counter is set to `linesAfter` at each line found, and it goes down by one for each other line printed. Setting it again at every find, instead of adding to it, is right when two finds are close together, because the later find restarts the distance. The lines before are harder, since they must be kept before it is known whether they are needed. Standard input can be one of the sources, so seeking back in the stream or reading a file twice is not an option. A queue with at most `linesBefore` lines works for any stream.

Keeping lines is cheap here. A copy of a `DString` shares its text and costs one count, so putting a line into a `std::deque` copies no bytes of it. The line in `filter` is `const` and nobody changes it afterwards, so the sharing is never broken. The memory in use is therefore bounded by the text of the last `linesBefore` lines. When that number is 0, the queue stays empty and the function returns before it touches it, so a run without the new options does hardly more work per line than before.

I put this state into a small class, `Excerpt`, of which `filter` makes one per file. The alternative is four more local variables inside the reading loop, but that loop already handles the end of input, read errors and counting, and it would become hard to follow. With a class, `filter` only tells it whether a line was found or not, in the order of the file. One object per file also means that lines waiting at the end of one file can never be printed in front of a find in the next one, and that a count of lines still to print does not run on into the next file.

No line is printed twice, and this follows from the order of the checks. A line that is not found is either printed immediately, because it follows a find closely enough, or it is put into the queue; it never does both. A find prints the queue and empties it. A line that is itself found goes through the other function and is printed once as a find, even when it lies within the range of an earlier one.

Groups that do not touch need a separator, or the output would suggest that lines follow each other when they do not. A line has been left out exactly when the queue is full and its oldest line is discarded, or when there is no queue at all and the line is dropped. I set a flag at that point, and the next find prints `--` if something of this file was printed earlier. Lines left out before the first group or after the last one produce no separator. Without surrounding lines the output must stay what it is, so the separator appears only when one of the two numbers is above 0. That makes `-C 0` equal to not giving the option.

An example shows the effect. Suppose a file has the seven lines `start`, `error 1`, `trace`, `idle`, `login`, `error 2`, `end`, and the pattern is `*error*`. Today the output is `error 1` and `error 2`. With `-C 1` the new code prints `start`, `error 1`, `trace`, then `--`, then `login`, `error 2`, `end`. `trace` uses up the one line after the first find, `idle` waits, and `login` pushes `idle` out, which sets the flag. If `idle` were missing from the file, `login` would wait, nothing would be pushed out, and all six lines would appear without a separator.

With several files, `print` puts the file name and a colon before each line. If surrounding lines got the same colon, nobody could tell them from the finds, so they get a `-` instead, as in grep. `print` receives the mark as a last parameter with `:` as its default, which leaves the call that prints the count under `-c` as it is. With one file there is no name and so no mark, and lines found and lines around them look alike; the help text ties the marks to the case of several files.

`-c` prints a number and no lines, so the new options must not influence it. The loop counts the find first and then skips the `Excerpt` when `countsOnly` is set. In the example above the count is 2 with and without `-C 1`. `filter` also still returns the number of lines found, not of lines printed, so whatever is derived from that result keeps its meaning. `-v` needs no special handling, because `isWanted` has already inverted the answer: the finds are then the lines that are like none of the patterns, and the surrounding lines are the others.

The help text changes in two places. The options get their lines after `-c`, and the paragraph about several files has to mention the second mark, since it currently says only that the file name stands before each line. I also explain the `--` line there and say that the options do not affect `-c`. The comment at the top of the file lists what the example demonstrates, and keeping lines without copying their text is a good addition to that list, because sharing is one of the main properties of `DString`.

Tests should pin down the example with `-C 1`, and the variant without `idle`, where there must be no `--`. Two finds next to each other with `-C 1` check that neither is repeated. A find on the first line with `-B 3` checks a queue that is not full, and a find on the last line with `-A 3` checks the end of input. Two files should show `:` and `-` after the names, and lines at the end of the first must not appear in front of a find in the second. Finally, `-A` as the last word, `-A x`, `-A -1` and `-A 3x` should be refused, and a run without the new options should give the same bytes as before.

@@ -1,15 +1,19 @@
 // A log filter: prints the lines of files that are like a wildcard pattern, as grep does for expressions. It
-// shows matching, reading by lines, failures that are reported in one line, and tracing.
+// shows matching, reading by lines, keeping lines without copying their text, failures that are reported in
+// one line, and tracing.
 //
 // logfilter --help tells how it is used. To see what it does, let it trace:
 //   KORVA_TRACE=ON KORVA_TRACETO=stderr logfilter '*error*' server.log
 #include <kelcl/kelcl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +29,17 @@
     "  -i          take upper-case and lower-case letters for the same\n"
     "  -v          print the lines that are like none of the patterns\n"
     "  -c          print only how many lines there are in each FILE\n"
+    "  -A NUM      print also the NUM lines after each line found\n"
+    "  -B NUM      print also the NUM lines before each line found\n"
+    "  -C NUM      the same as -A NUM -B NUM\n"
     "  --help      print this text\n"
     "\n"
-    "A FILE named - is standard input. With several, each line has its FILE before it.\n"
+    "Of -A, -B and -C the later one holds. No line is printed twice. When NUM is more\n"
+    "than 0, a line -- stands where lines of a FILE were left out between two that are\n"
+    "printed. What -c counts is the lines found, not those around them.\n"
+    "\n"
+    "A FILE named - is standard input. With several, each line has its FILE before it,\n"
+    "followed by : for a line that was found and by - for a line around one.\n"
     "What follows -- is not an option.\n"
     "\n"
     "KORVA_TRACE=ON KORVA_TRACETO=stderr in the environment shows what is done.\n"
@@ -40,6 +52,8 @@
     bool ignoresCase = false;
     bool isInverted = false;
     bool countsOnly = false;
+    unsigned int linesBefore = 0; ///< how many to print before each line found
+    unsigned int linesAfter = 0;  ///< how many to print after each line found
 };
 
 /// Reports an exception in one line, after what the program has printed so far.
@@ -60,6 +74,16 @@
     DInvalidParameter refusal((text + ". Try 'logfilter --help'.").c_str());
     refusal.addLocation(location).logExceptionData();
     throw DInvalidParameter(refusal);
+}
+
+/// Reads the word after -A, -B or -C, which says how many lines are wanted.
+/// @throws DInvalidParameter when it is anything but a number.
+unsigned int linesFrom(DString const& option, DString const& word) {
+    unsigned int lines = 0;
+    std::from_chars_result const result = std::from_chars(word.begin(), word.end(), lines);
+    if (result.ec != std::errc() || result.ptr != word.end())
+        refuse(option + " needs a number of lines, not '" + word + "'", DEXCEPTION_LOCATION());
+    return lines;
 }
 
 /// Takes a word such as -i or -vc.
@@ -82,6 +106,12 @@
         } else if (*word == "-e") {
             if (++word == words.end()) refuse("-e stands without a pattern", DEXCEPTION_LOCATION());
             task.patterns.push_back(*word);
+        } else if (*word == "-A" || *word == "-B" || *word == "-C") {
+            DString const option = *word;
+            if (++word == words.end()) refuse(option + " stands without a number", DEXCEPTION_LOCATION());
+            unsigned int const lines = linesFrom(option, *word);
+            if (option != "-A") task.linesBefore = lines;
+            if (option != "-B") task.linesAfter = lines;
         } else {
             takeLetters(*word, task);
         }
@@ -107,10 +137,57 @@
     return isLikeAny != task.isInverted;
 }
 
-void print(DString const& line, DString const& file, Task const& task) {
-    if (task.files.size() > 1) std::cout << file << ':';
+/// Prints a line; if there are several files, the name of its file and `mark` stand before it.
+void print(DString const& line, DString const& file, Task const& task, char mark = ':') {
+    if (task.files.size() > 1) std::cout << file << mark;
     std::cout.write(line.data(), line.length()) << '\n'; // << would end at the first NUL
 }
+
+/// Prints the lines found in one file, with as many lines around them as the task asks for.
+///
+/// It is given all lines of the file in their order. A line that it keeps shares its text with the caller's:
+/// no bytes are copied.
+class Excerpt {
+public:
+    /// Keeps references to both, which must outlive the object.
+    Excerpt(DString const& file, Task const& task) : file_(file), task_(task) {}
+
+    /// Prints a line that was found, and before it the lines that wait for one.
+    void takeFound(DString const& line) {
+        bool const hasSurroundings = task_.linesBefore > 0 || task_.linesAfter > 0;
+        if (hasSurroundings && hasPrinted_ && hasLeftOut_) std::cout << "--\n";
+        for (DString const& earlier : waiting_)
+            print(earlier, file_, task_, '-');
+        waiting_.clear();
+        print(line, file_, task_);
+        hasPrinted_ = true;
+        hasLeftOut_ = false;
+        afterLeft_ = task_.linesAfter;
+    }
+
+    /// Prints another line if it is close enough behind one that was found; else lets it wait for the next.
+    void takeOther(DString const& line) {
+        if (afterLeft_ > 0) {
+            --afterLeft_;
+            print(line, file_, task_, '-');
+            return;
+        }
+        if (waiting_.size() == task_.linesBefore) { // no room: the oldest line will not be printed
+            hasLeftOut_ = true;
+            if (waiting_.empty()) return;
+            waiting_.pop_front();
+        }
+        waiting_.push_back(line);
+    }
+
+private:
+    DString const& file_;
+    Task const& task_;
+    std::deque<DString> waiting_; ///< the latest lines not printed, at most linesBefore
+    unsigned int afterLeft_ = 0;  ///< how many of the next lines are to be printed in any case
+    bool hasPrinted_ = false;
+    bool hasLeftOut_ = false; ///< whether a line was dropped since the last one found
+};
 
 /// Prints what is wanted of one file and returns the number of lines found.
 /// @throws DAccessError when the file cannot be opened or read.
@@ -124,13 +201,18 @@
     bool const isOpen = isStandardInput || opened.is_open();
     unsigned int lines = 0;
     unsigned int found = 0;
+    Excerpt excerpt(file, task);
     while (isOpen && in) {
         DString const line = DString::lineFrom(in);
         if (in.bad() || (in.eof() && line.isEmpty())) break;
         ++lines;
-        if (!isWanted(line, task)) continue;
-        ++found;
-        if (!task.countsOnly) print(line, file, task);
+        bool const isFound = isWanted(line, task);
+        if (isFound) ++found;
+        if (task.countsOnly) continue;
+        if (isFound)
+            excerpt.takeFound(line);
+        else
+            excerpt.takeOther(line);
     }
     if (!isOpen || in.bad())
         DCLibErrorInfo::throwCLibError(file.c_str(), DEXCEPTION_LOCATION(), DBaseErrorInfo::accessError,
